The arranging tests of the visualisation editor form leave out several of its commands. Same width, same height, same top and same right have no case at all. Same left is checked only against the current control, and same bottom only against the first of the selection. I want all six covered with both kinds of model. Every arranging case should also show that repeating the command moves nothing further, and that the arranged rectangles reach the project and come back when the pages are rebuilt from it. Otherwise an arrangement could look right on screen and still be lost when the project is written.

The arrange test is driven by rows. Each row names a command, the guids to select, an optional current control and the rectangles expected for "{inner}", "{a}" and "{b}". The command name is looked up in a QMap inside arrange(), which holds five entries: center_hor, center_ver, same_size, same_left and same_bottom. CZT_Gui_Main_Form also declares arrange_same_width, arrange_same_height, arrange_same_top and arrange_same_right, and no row can reach those four through this map.

The rows that do exist cover the two kinds of model unevenly. Same size has one row where the current control is the model and one where the first selected control is. Same left has only the row with "{b}" as the current control, and the same_bottom row passes an empty QByteArray, so it tests only the fallback to the first control. A mistake in choosing the model for one direction could therefore pass.

The lookup has a weakness of its own. commands.value(command) returns a null member pointer for an unknown name, and the next step calls it without a check. If I only wrote a row for "same_right" today, the test would call through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. The row should fail by name instead, so I check the pointer before the call.

The last gap is what happens after the command. arrange() compares the widget's geometry and the fields of m_record, and then the modified marks. It ends there, so it says nothing about the record in the project or about a page built again from that record. What the user keeps is the stored record, so I want the same rows to follow the rectangle that far.

Adding the rows and four map entries alone would fill the command gap, but a second test needs the same selecting, the same current control and the same lookup. Copying that block would leave two maps to keep in step. I move it into a private helper, run_arrange(), which takes the page and the row's values. It returns false when the command is unknown or a guid is not on the page, and each caller wraps it in QVERIFY. The helper returns a bool because QVERIFY leaves its function with a plain return, which does not compile in a function that has a result.

The order inside the helper matters. The present code selects first and assigns m_current_control afterwards, because selecting may itself change the current control. The header of the control class says that a single selected control becomes the page's current one. I keep that order, so a row with an empty current really runs without one, also when the helper is called a second time on controls that are already selected.

The new expectations follow from the same geometry as the old rows. With "{b}" as the current control, same right takes the right edge of "{b}", 700 + 120 = 820. "{a}" is 80 wide and so moves to x = 740, giving QRect(740, 40, 80, 30), while "{b}" stays. With no current control the right edge of "{a}" counts, 600 + 80 = 680, and "{b}" with its width of 120 lands at x = 560. Neither case can be expressed today, because the name has no entry in the map.

Same bottom to the current control is the mirror of the present row. The lower edge of "{b}" is 90 + 60 = 150, and "{a}" is 30 high, so its y becomes 120. The present row expects "{b}" at y = 10 because it fits to "{a}". With both rows in place, code that always took the first control would fail one of them, and code that always took the last would fail the other.

For width and height, each row also pins the dimension that must stay. Same width to "{b}" gives "{a}" the size 120 x 30, and same height to "{b}" gives it 80 x 60. The present same_size rows change both dimensions at once, so they could not show that a command meant for a single dimension leaves the other one alone. The corner stays at (600, 40) in both new rows.

I add no rows for arrange_raster_hor and arrange_raster_ver. Their results depend on how they distribute or snap the controls, and I cannot derive those positions from the rules the existing rows establish. An expectation that I guessed would be worse than none. The task concerns the size and edge commands, and for those the arithmetic is plain.

Repeating the command belongs in arrange() itself. Once the edges or sizes agree, or the group is centred, a second run has nothing left to correct, so expected holds again without a further column. The comment that follows arrange() already speaks of guarding against drift after a centring, and I leave that test as it is. The extra check extends the idea to every row, including the one with nothing selected, where both runs must leave all three rectangles alone. A small helper, arranged_rects(), collects the three geometries in the order of expected.

The path through the project gets its own test, arrange_reaches_project(), and its data function simply calls arrange_data(). A row added later is then checked in both tests. After the command it calls sync_pages(true), looks the page up by its guid and compares each stored rectangle with expected. It also checks that "{inner}" still names "{popup}" as its parent control. The row that centres "{inner}" expects x = 150 counted from the popup, and that number would mean another place if the parent were lost.

The test then calls sync_pages(false), which builds the pages from the project again. The page pointer from before is no longer valid after that, so I fetch page(0) anew and process pending events first, since a page gets its controls when it is shown. For a control that is missing, arranged_rects() returns an empty QRect. A page without its controls therefore fails the comparison and does not crash the program. This step would catch a record that is written correctly but read back to another place.

I keep the new test away from the modified marks after writing. Whether they are cleared depends on the play flag and the connection, which is a separate question from arranging. The existing checks of the marks directly after the command stay in arrange(), and so does its loop that compares both widget and record. The local pointer f goes, because only the last check would still use it, and that check now reads m_w->form directly. Nothing outside the test changes.

@@ -110,6 +110,13 @@
     // Null when the page has no control with this guid; controls are found once the page has built
     // them.
     CZT_Gui_Control *control(CZT_Gui_Control_Container *page, const QByteArray &guid);
+    // Selects the controls, sets the current one (empty: none) and runs the arranging command of
+    // that name. False when the command or a control is unknown; nothing is arranged then.
+    bool run_arrange(CZT_Gui_Control_Container *page, const QString &command, const QList<QByteArray> &selected,
+                     const QByteArray &current);
+    // The geometry of "{inner}", "{a}" and "{b}", in the order of the rows' expected rectangles; an
+    // empty one for a control the page does not have.
+    QList<QRect> arranged_rects(CZT_Gui_Control_Container *page);
     // Replaces the project's pages by this single record and opens the page dialog on it, so it
     // must come before a test touches page(0).
     std::unique_ptr<CZT_Dlg_Gui_Page_Properties> dialog(ZT_GUI_Page record);
@@ -132,6 +139,8 @@
     void tab_drag_marks_modified();
     void arrange_data();
     void arrange();
+    void arrange_reaches_project_data();
+    void arrange_reaches_project();
     void centre_twice_stays();
     void tree_moves_data();
     void tree_moves();
@@ -217,6 +226,47 @@
     CZT_Gui_Control_Container *page = m_w->page(0);
     page->setFocus();
     return page;
+}
+
+bool Tst_Gui_Form::run_arrange(CZT_Gui_Control_Container *page, const QString &command,
+                               const QList<QByteArray> &selected, const QByteArray &current)
+{
+    using Command = void (CZT_Gui_Main_Form::*)();
+    const QMap<QString, Command> commands{
+        {"center_hor", &CZT_Gui_Main_Form::arrange_center_hor},
+        {"center_ver", &CZT_Gui_Main_Form::arrange_center_ver},
+        {"same_size", &CZT_Gui_Main_Form::arrange_same_size},
+        {"same_width", &CZT_Gui_Main_Form::arrange_same_width},
+        {"same_height", &CZT_Gui_Main_Form::arrange_same_height},
+        {"same_left", &CZT_Gui_Main_Form::arrange_same_left},
+        {"same_top", &CZT_Gui_Main_Form::arrange_same_top},
+        {"same_right", &CZT_Gui_Main_Form::arrange_same_right},
+        {"same_bottom", &CZT_Gui_Main_Form::arrange_same_bottom}};
+    // value() gives a null pointer for a name that is no key.
+    const Command run = commands.value(command);
+    if (!run)
+        return false;
+    for (const QByteArray &g : selected) {
+        CZT_Gui_Control *c = control(page, g);
+        if (!c)
+            return false;
+        c->set_selected(true);
+    }
+    // Assigned after the selecting, so that the row's current control, or none, holds whatever
+    // set_selected() leaves behind.
+    page->m_current_control = current.isEmpty() ? nullptr : control(page, current);
+    (m_w->form->*run)();
+    return true;
+}
+
+QList<QRect> Tst_Gui_Form::arranged_rects(CZT_Gui_Control_Container *page)
+{
+    QList<QRect> rects;
+    for (const char *g : {"{inner}", "{a}", "{b}"}) {
+        CZT_Gui_Control *c = control(page, g);
+        rects << (c ? c->geometry() : QRect());
+    }
+    return rects;
 }
 
 // -- Tabs --
@@ -641,6 +691,17 @@
     // x 30.
     QTest::newRow("same size to the first") << "same_size" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
                                             << QList<QRect>{inner, a, QRect(700, 90, 80, 30)};
+    // One dimension is taken from the model; the other one and the corner stay.
+    QTest::newRow("same width to the current")
+        << "same_width" << QList<QByteArray>{"{a}", "{b}"} << QByteArray("{b}")
+        << QList<QRect>{inner, QRect(600, 40, 120, 30), b};
+    QTest::newRow("same width to the first") << "same_width" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
+                                             << QList<QRect>{inner, a, QRect(700, 90, 80, 60)};
+    QTest::newRow("same height to the current")
+        << "same_height" << QList<QByteArray>{"{a}", "{b}"} << QByteArray("{b}")
+        << QList<QRect>{inner, QRect(600, 40, 80, 60), b};
+    QTest::newRow("same height to the first") << "same_height" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
+                                              << QList<QRect>{inner, a, QRect(700, 90, 120, 30)};
     QTest::newRow("same left to the current") << "same_left" << QList<QByteArray>{"{a}", "{b}"}
                                               << QByteArray("{b}")
                                               << QList<QRect>{inner, QRect(700, 40, 80, 30), b};
@@ -648,6 +709,23 @@
     // its size.
     QTest::newRow("same bottom") << "same_bottom" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
                                  << QList<QRect>{inner, a, QRect(700, 10, 120, 60)};
+    // The lower edge of "{b}" is 90 + 60 = 150, so "{a}" with its height of 30 goes to y = 120.
+    QTest::newRow("same bottom to the current")
+        << "same_bottom" << QList<QByteArray>{"{a}", "{b}"} << QByteArray("{b}")
+        << QList<QRect>{inner, QRect(600, 120, 80, 30), b};
+    QTest::newRow("same left to the first") << "same_left" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
+                                            << QList<QRect>{inner, a, QRect(600, 90, 120, 60)};
+    QTest::newRow("same top to the current") << "same_top" << QList<QByteArray>{"{a}", "{b}"} << QByteArray("{b}")
+                                             << QList<QRect>{inner, QRect(600, 90, 80, 30), b};
+    QTest::newRow("same top to the first") << "same_top" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
+                                           << QList<QRect>{inner, a, QRect(700, 40, 120, 60)};
+    // The right edge of "{b}" is 700 + 120 = 820 and that of "{a}" 600 + 80 = 680; the other
+    // control keeps its width and moves.
+    QTest::newRow("same right to the current")
+        << "same_right" << QList<QByteArray>{"{a}", "{b}"} << QByteArray("{b}")
+        << QList<QRect>{inner, QRect(740, 40, 80, 30), b};
+    QTest::newRow("same right to the first") << "same_right" << QList<QByteArray>{"{a}", "{b}"} << QByteArray()
+                                             << QList<QRect>{inner, a, QRect(560, 90, 120, 60)};
     QTest::newRow("nothing selected") << "center_hor" << QList<QByteArray>() << QByteArray()
                                       << QList<QRect>{inner, a, b};
 }
@@ -663,21 +741,7 @@
     // The commands take no page argument; they act on the page with the focus. Checking it here
     // separates a focus problem from wrong arithmetic.
     QCOMPARE(m_w->form->focused_page(), page);
-    for (const QByteArray &g : selected)
-        control(page, g)->set_selected(true);
-    // Assigned after the selecting, so that the row's current control, or none, holds whatever
-    // set_selected() leaves behind.
-    page->m_current_control = current.isEmpty() ? nullptr : control(page, current);
-    CZT_Gui_Main_Form *f = m_w->form;
-    // Maps the row's command to a method of the form. The names in arrange_data() must match a
-    // key, as value() returns a null pointer for others and the call below does not check it.
-    const QMap<QString, void (CZT_Gui_Main_Form::*)()> commands{
-        {"center_hor", &CZT_Gui_Main_Form::arrange_center_hor},
-        {"center_ver", &CZT_Gui_Main_Form::arrange_center_ver},
-        {"same_size", &CZT_Gui_Main_Form::arrange_same_size},
-        {"same_left", &CZT_Gui_Main_Form::arrange_same_left},
-        {"same_bottom", &CZT_Gui_Main_Form::arrange_same_bottom}};
-    (f->*commands.value(command))();
+    QVERIFY(run_arrange(page, command, selected, current));
     // The same order as the rectangles in expected; both lists are read with one index.
     const QList<QByteArray> guids{"{inner}", "{a}", "{b}"};
     for (int i = 0; i < guids.size(); ++i) {
@@ -690,7 +754,46 @@
     }
     // Moved controls are a change of the page.
     QCOMPARE(page->is_modified(), !selected.isEmpty());
-    QCOMPARE(f->is_modified(), !selected.isEmpty());
+    QCOMPARE(m_w->form->is_modified(), !selected.isEmpty());
+    // The same command again finds everything in place and moves nothing further.
+    QVERIFY(run_arrange(page, command, selected, current));
+    QCOMPARE(arranged_rects(page), expected);
+}
+
+// The same rows as arrange(), followed into the project and back.
+void Tst_Gui_Form::arrange_reaches_project_data()
+{
+    arrange_data();
+}
+
+void Tst_Gui_Form::arrange_reaches_project()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<QByteArray>, selected);
+    QFETCH(QByteArray, current);
+    QFETCH(QList<QRect>, expected);
+    CZT_Gui_Control_Container *page = arrange_page();
+    QVERIFY(page);
+    QCOMPARE(m_w->form->focused_page(), page);
+    QVERIFY(run_arrange(page, command, selected, current));
+    m_w->form->sync_pages(true);
+    ZT_GUI_Page *stored = find_gui_page(g_project_store->m_gui_pages, "{page-Anordnen}");
+    QVERIFY(stored);
+    const QList<QByteArray> guids{"{inner}", "{a}", "{b}"};
+    for (int i = 0; i < guids.size(); ++i) {
+        const ZT_GUI_Control *r = stored->find_control(guids[i]);
+        QVERIFY(r);
+        QCOMPARE(QRect(r->m_x, r->m_y, r->m_width, r->m_height), expected[i]);
+    }
+    // The position of "{inner}" counts from the popup, so it means the same place only with it.
+    QCOMPARE(stored->find_control("{inner}")->m_str_guid_parent_control, QByteArray("{popup}"));
+    // Built from the project again, the controls stand where they were arranged. The old page is
+    // gone by then, so the new one has to be fetched.
+    m_w->form->sync_pages(false);
+    QCoreApplication::processEvents();
+    page = m_w->page(0);
+    QVERIFY(page);
+    QCOMPARE(arranged_rects(page), expected);
 }
 
 // Guards against drift. After the first centring the pair starts at 390 and is 220 wide, so the
